The README's version 2 test vectors include sealed frames, but we only check that our sender produces them. Nothing here shows that our receiving code opens those same frames, or that it refuses one that is replayed, arrives too early or is sent back to its own sender. The README also gives the nonce for client frame 258, yet our sender is only asked for frames 0 and 1. Please cover the receiving side with the published frames, and check that our sender really reaches the published nonce at frame 258, so that third parties can rely on the vectors for both roles.

The present test loads a client and a server `Encrypter`, seals the JSON command with the body `{}`, and compares the bytes with the README's "client frame 0", "client frame 1" and "server frame 0". That pins what our sender writes. It says nothing about what our receiver accepts, because these comparisons never hand a frame to `network::DeserializeFrame`. A third party who implements the protocol needs both halves, since a peer sends to us as well as reading from us.

The second gap is in the count. The list of required names includes "client frame 258 nonce", and 258 looks chosen on purpose: it is 0x0102, so both of its low bytes are set and differ. The sealing checks, however, stop at frame 1, where only the lowest byte of the count matters. The published value for 258 is probably compared with the test's own nonce arithmetic elsewhere, but that would prove the arithmetic and not the `Encrypter`.

A concrete example shows why this matters. Suppose the sender kept its count in a single byte. Frames 0 and 1 would come out exactly as published, and the present comparisons would pass. Frame 258 would then be sealed under the nonce for 2. With the new check, `OpenFrame` gets the real frame 258 together with the published nonce, fails to authenticate it, and does not return `message20`, so the test fails. With a correct sender it returns the command byte followed by `{}`.

To get there I let `client_side` carry on from where the existing comparisons leave it. It has sealed frames 0 and 1, so a loop from 2 up to but not including 258 seals 256 more, and the next call to `SerializeFrame` produces frame 258. I prefer this to a new encrypter that starts at zero, because it needs no further key setup. I also prefer it to comparing hex, because the README gives a nonce for 258 and not a frame. `OpenFrame` takes the key and the nonce as arguments, so the sender's own idea of the count plays no part in the result.

For the receiving side I add a separate test instead of growing the existing one. Opening has its own expectations about order, and a failure there should carry a name that says receiving is at fault. Both tests need the same README block, so its heading becomes one constant that they share. Otherwise a renamed heading would have to be followed in two places.

`DeserializeFrame` wants a frame without its delimiter, while the published frames are whole ones, so a small helper drops the last byte. A second helper checks the decoded command: its header is `network::ClientJSON`, its body is `{}`, and `encrypted` is set. It adds the frame's hex to the trace, because several frames go through it and a bare mismatch would not say which one failed. It guards the call with `ASSERT_NO_THROW`, so a frame that is refused fails once instead of also producing three misleading comparisons on an empty command.

The order of events in the new test matters. The server side opens client frames 0 and 1 and then receives frame 1 again. By then it expects frame 2, so the replay must be refused. The client side opens server frame 0 and is then given client frame 0, which was sealed with the key of the other direction. A receiver that used one key for both directions would already fail on the honest frames, but the reflected frame states the rule outright.

A frame that arrives too early needs a receiver that has opened nothing yet. I use a third `Encrypter` for that, and I do not derive keys again on a used one, because I would then be relying on a reset that the test does not otherwise establish. For the same reason, each refusal is the last thing its receiver is asked to do. Whether a receiver could continue after a refused frame is a different question, and a session has to end at that point anyway.

The refusals expect `network::RejectedFrame` and not its base `MalformedFrame`. The framing code documents the derived type for a sealed packet that does not open, while the base also covers ordinary decoding faults. Accepting the base would let a broken unstuffing step pass as a successful refusal.

The costs are modest. `Load` encrypts the secret with the encrypter's public key, which makes an RSA pair for each new `Encrypter`, so the new test pays for three of them, and the 257 extra seals are small by comparison. The comment on `Load` speaks only of sealing, and the file's opening comment does not mention the two directions, so I bring both in line. The existing comparisons stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The README's test vectors for the frame keys, the frame nonces, a sealed
 // frame and the key-proof message, checked against the code that speaks the
 // protocol, so a third party who checks a peer against them checks it
-// against us. A new protocol version adds its block beside the old one.
+// against us. The frames are checked both ways: sealed as our sender seals
+// them and opened as our receiver opens them. A new protocol version adds its
+// block beside the old one.
 #include <gtest/gtest.h>
 
 #include <cryptopp/aes.h>
@@ -25,6 +27,8 @@
 namespace {
 
 using Vectors = std::map<std::string, std::string>;
+
+constexpr char kVersion2Heading[] = "### Test vectors (version 2)";
 
 // "name: hex" lines of the code block under `heading` in the README; a
 // value may go on over the following lines, indented.
@@ -111,7 +115,23 @@
   return base;
 }
 
-// An encrypter whose common key is `secret`, sealing as `side`.
+// Gives a whole frame to the receiving code, which takes it without its
+// delimiter.
+network::Command Receive(const std::string& frame, Encrypter& receiver) {
+  return network::DeserializeFrame(frame.substr(0, frame.size() - 1), receiver);
+}
+
+// The receiving code opens `frame` as command 20 with the body {}.
+void ExpectReceivesJson(const std::string& frame, Encrypter& receiver) {
+  SCOPED_TRACE("frame " + HexEncode(frame));
+  network::Command command;
+  ASSERT_NO_THROW(command = Receive(frame, receiver));
+  EXPECT_EQ(command.header, network::ClientJSON);
+  EXPECT_EQ(command.body, "{}");
+  EXPECT_TRUE(command.encrypted);
+}
+
+// An encrypter whose common key is `secret`, sealing and opening as `side`.
 void Load(Encrypter& encrypter, const std::string& secret, Encrypter::Side side,
           const std::string& salt) {
   encrypter.SetCryptedKey(encrypter.PublicKeyEncrypt(secret));
@@ -121,7 +141,7 @@
 }
 
 TEST(TestVectors, TheReadmesVersion2VectorsAreWhatTheCodeComputes) {
-  const Vectors v = ReadmeVectors("### Test vectors (version 2)");
+  const Vectors v = ReadmeVectors(kVersion2Heading);
   for (const char* name :
        {"S", "salt", "client key", "client nonce base", "server key", "server nonce base",
         "client frame 258 nonce", "client frame 0", "client frame 1", "server frame 0",
@@ -163,6 +183,12 @@
   EXPECT_EQ(HexEncode(network::SerializeFrame(json, &client_side)), v.at("client frame 0"));
   EXPECT_EQ(HexEncode(network::SerializeFrame(json, &client_side)), v.at("client frame 1"));
   EXPECT_EQ(HexEncode(network::SerializeFrame(json, &server_side)), v.at("server frame 0"));
+  // After frames 2 to 257 the client's own count reaches the README's nonce
+  // for 258, which takes more than the lowest byte.
+  for (int n = 2; n < 258; ++n) network::SerializeFrame(json, &client_side);
+  EXPECT_EQ(OpenFrame(network::SerializeFrame(json, &client_side), client_key,
+                      Bytes(v.at("client frame 258 nonce"))),
+            message20);
 
   // The key-proof message the client signs and the server checks.
   const std::string id = Bytes(v.at("user id"));
@@ -181,4 +207,31 @@
   EXPECT_EQ(HexEncode(Sha256(message)), v.at("SHA-256 of M"));
 }
 
+TEST(TestVectors, TheReadmesVersion2FramesOpenOnlyInTheirTurnAndDirection) {
+  const Vectors v = ReadmeVectors(kVersion2Heading);
+  const std::string secret = Bytes(v.at("S"));
+  const std::string salt = Bytes(v.at("salt"));
+  const std::string client_frame0 = Bytes(v.at("client frame 0"));
+  const std::string client_frame1 = Bytes(v.at("client frame 1"));
+  const std::string server_frame0 = Bytes(v.at("server frame 0"));
+
+  // The server opens the client's frames in order, and none a second time.
+  Encrypter server_side;
+  Load(server_side, secret, Encrypter::Side::kServer, salt);
+  ExpectReceivesJson(client_frame0, server_side);
+  ExpectReceivesJson(client_frame1, server_side);
+  EXPECT_THROW(Receive(client_frame1, server_side), network::RejectedFrame);
+
+  // The client opens the server's frame, but not its own sent back to it.
+  Encrypter client_side;
+  Load(client_side, secret, Encrypter::Side::kClient, salt);
+  ExpectReceivesJson(server_frame0, client_side);
+  EXPECT_THROW(Receive(client_frame0, client_side), network::RejectedFrame);
+
+  // Frame 1 does not open where frame 0 is still to come.
+  Encrypter fresh_server;
+  Load(fresh_server, secret, Encrypter::Side::kServer, salt);
+  EXPECT_THROW(Receive(client_frame1, fresh_server), network::RejectedFrame);
+}
+
 }  // namespace
